When the client row is loaded, any failure of the trial read of CADCLI is taken to mean an older database. Three ALTER TABLE statements then run, whatever the real cause, and their errors are thrown away. A lost connection or some other lacking column therefore sets off pointless schema changes, and a refused change surfaces only as a complaint about an unknown column. The load should alter the table only for SEMXML, CICLO_PPA or PCASP, and only when that column is really absent. If it cannot be added, the caller should get the database's own reason.

CarregaCampos reads the row in two steps today. It first opens a trial select on cadcli and closes it at once, only to see whether it works. If that raises any Excecao, it runs ALTER TABLE for SEMXML, CICLO_PPA and PCASP, each in a try whose catch is empty. It then sets a second, nearly identical select and opens that one for real.

The root of the problem is that the failure of a whole select stands in for the question of whether one of three columns is missing. Excecao is the base of everything the program raises, so the catch also takes a lost attachment, an absent table, or a lacking column that the three statements have nothing to do with. In each of those cases the code still sends three schema changes to the database.

The empty inner catch hides a second problem. It exists because one of the columns may already be there, and the engine then refuses to add it again. A refusal that matters, such as a user without the right to alter the table, is swallowed in the same way. The second select then fails on an unknown column, and that is all the caller learns, although the useful message was the one just discarded.

The direct way is to ask the database which columns CADCLI has. Firebird keeps them in RDB$RELATION_FIELDS, one row per column, and an unquoted name is stored there in upper case. One query with RDB$RELATION_NAME equal to 'CADCLI' gives the names. Those names are fixed-width text and may come back padded, because trimming is a setting of the connection, so I trim each one before comparing it.

I considered keeping the trial select and inspecting the ErroBanco codes in the catch. That would filter out a lost connection, but an unknown column would still have to be identified from the engine's message lines, and the three statements would still be sent blindly or matched against text. The catalogue answers the question itself and does not depend on how an error is worded.

The two selects also show how the column list drifts when it is written twice: the second asks for CIDADE_IBGE and the trial one does not. I want a single table of the columns the load reads, in which a column that may be added also carries its type. The select is composed from that table and the upgrade goes through the same table. CGC, which both selects name twice, then appears once, and reading it by name gives the same value.

CIDADE_IBGE gets no type in that table. The present code never adds it, and nothing here says what type it should have. A database without it keeps failing at the real select, as it does now. The null type states that decision openly, where today it has to be inferred from a difference between two long string literals.

I did think about going further and letting the table also say which member each column fills. It would need setters for text, for the "S" flags and for the one integer, which is more machinery than a dozen plain assignments deserve. The assignments after the open stay as they are, and the `texto` lambda keeps finding columns without regard to case.

Take a database that lacks only PCASP. Today the trial select fails, the statements for SEMXML and CICLO_PPA are sent and refused because those columns exist, and the third adds PCASP. With the catalogue, existentes contains SEMXML and CICLO_PPA, so both are skipped, and the only statement sent is `ALTER TABLE CADCLI ADD PCASP VARCHAR(1)`. The select that follows works in both versions.

Now take a database that has those three columns but lacks CLNT1. Today the trial read fails, three ALTER TABLE statements are refused in silence, and the second select raises the error. In the new form no column with a type is missing, so nothing is altered, and the single select raises the engine's error about the unknown column. The caller still gets that error, only without the detour.

Two stations may open the same old database at once. Both can find PCASP absent, and the slower one is then refused because the column has just arrived. So a failed ALTER TABLE cannot simply be passed on. I read the catalogue again in the catch: if the column is there now, the load goes on; otherwise the same exception is rethrown. That stops at the first column that cannot be added, which is reasonable because the select needs every one of them.

If the catalogue gives no column at all, the table does not exist. Every column would then look absent and the first ALTER TABLE would fail, so the upgrade returns at once and leaves the report to the select, which names the real trouble. If the catalogue query itself fails, for instance because the attachment is gone, its exception leaves refreshConnection before any schema statement is tried.

I place the upgrade in refreshConnection, just before CarregaCampos, so that CarregaCampos only reads. The cost for an up-to-date database stays level: one catalogue query takes the place of the trial select. One order does change, since the filter is now composed after the columns are added instead of before. If composing it fails, an older table has already gained its columns, which is harmless because the next load would add them anyway. The constructor goes through refreshConnection, so its errors still reach whoever builds the object.

Tests should pin down an old table without the three columns, which must load and end up with all of them, and a table that lacks just one of them. Another should build a table without CLNT1 and without PCASP: PCASP is added and the constructor still throws. A refused ALTER TABLE is worth a case too, if the test database can be opened by a user without that right, checking that the ErroBanco that arrives is the refusal. The existing checks on FiltraDB, Empresa and GetCampo should be unaffected, since the filter text and the values read do not change.

@@ -6,10 +6,88 @@
 #include "query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A column of CADCLI that CarregaCampos reads. The type is given only for the columns that an
+// older database may lack and that are then added with it; a null type means that the column is
+// expected to be there and is never added.
+struct ColunaLida {
+    const char* nome;
+    const char* tipo;
+};
+
+// Names in upper case, as the database's catalogue keeps them.
+constexpr ColunaLida COLUNAS_LIDAS[] = {
+    {"EST", nullptr},
+    {"MEXER", nullptr},
+    {"CGC", nullptr},
+    {"SEMXML", "VARCHAR(1)"},
+    {"CLNT1", nullptr},
+    {"CICLO_PPA", "INTEGER"},
+    {"CONTROLE_RESERVA", nullptr},
+    {"CID", nullptr},
+    {"ENDERE", nullptr},
+    {"PCASP", "VARCHAR(1)"},
+    {"CIDADE_IBGE", nullptr},
+};
+
+// The select of every column in COLUNAS_LIDAS, ready for a filter at its end.
+QString selectColunasLidas()
+{
+    QStringList nomes;
+    for (const ColunaLida& coluna : COLUNAS_LIDAS)
+        nomes.append(QString::fromLatin1(coluna.nome));
+    return QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" from cadcli ");
+}
+
+// The columns CADCLI has now, from the database's catalogue; empty when there is no such table.
+QStringList colunasExistentes(Conexao* conexao)
+{
+    QStringList nomes;
+    Query q(conexao);
+    q.setSql(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CADCLI'"));
+    q.abrir();
+    while (!q.eof()) {
+        // the catalogue's names are fixed-width text and may come padded
+        nomes.append(q.campo(QStringLiteral("RDB$FIELD_NAME")).texto().trimmed());
+        q.proximo();
+    }
+    q.fechar();
+    return nomes;
+}
+
+// Adds to an older database the columns with a type in COLUNAS_LIDAS that CADCLI lacks, each on
+// its own. A database that has them all is not touched.
+void acrescentaColunas(Conexao* conexao)
+{
+    const QStringList existentes = colunasExistentes(conexao);
+    // no table: the select on it reports that better than an ALTER TABLE would
+    if (existentes.isEmpty())
+        return;
+    for (const ColunaLida& coluna : COLUNAS_LIDAS) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        if (!coluna.tipo || existentes.contains(nome))
+            continue;
+        try {
+            conexao->executarDireto(QStringLiteral("ALTER TABLE CADCLI ADD ") + nome + QLatin1Char(' ')
+                                    + QString::fromLatin1(coluna.tipo));
+        } catch (const Excecao&) {
+            // Another station may have added it in the meantime, and then all is well. Otherwise
+            // the caller gets the reason why the column could not be added.
+            if (!colunasExistentes(conexao).contains(nome))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // Holds a row of cadcli in memory and reads or writes its columns through a connection it borrows
-// and does not delete. Construction goes through refreshConnection to CarregaCampos, which fills
-// the plain fields; other getters query the table when called. Each select and update on cadcli
+// and does not delete. Construction goes through refreshConnection, which adds the columns an older
+// database lacks, to CarregaCampos, which fills the plain fields; other getters query the table
+// when called. Each select and update on cadcli
 // takes its row condition from FiltraDB, which depends on DB and, through it, on the script number
 // EstruturaDB reads. The readers of cadcli share one FQuery, so a value must be copied out before
 // the next statement is set.
@@ -40,36 +118,20 @@
         vNROSCRIPT = -1;
     else if (!conectado())
         FConexao->conectar();
-    if (conectado())
+    if (conectado()) {
+        // first the table, so that CarregaCampos only has to read it
+        acrescentaColunas(FConexao);
         CarregaCampos();
+    }
 }
 
 void TCadCli::CarregaCampos()
 {
     if (!conectado())
         return;
-    FQuery->setSql(QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, ENDERE, "
-                                  "PCASP from cadcli ")
-                   + FiltraDB(QString(), QStringLiteral("WHERE")));
-    try {
-        FQuery->abrir();
-        FQuery->fechar();
-    } catch (const Excecao&) {
-        // an older database: add the three columns it lacks, each on its own
-        // (one may already be there)
-        for (const char* ddl : {"ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-                                "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);"}) {
-            try {
-                FConexao->executarDireto(QString::fromLatin1(ddl).chopped(1));
-            } catch (const Excecao&) {
-            }
-        }
-    }
-    FQuery->setSql(QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, ENDERE, "
-                                  "PCASP, CIDADE_IBGE from cadcli ")
-                   + FiltraDB(QString(), QStringLiteral("WHERE")));
-    // Opened outside the try: if the table still cannot be read as asked, the exception reaches
-    // the caller, the constructor included.
+    FQuery->setSql(selectColunasLidas() + FiltraDB(QString(), QStringLiteral("WHERE")));
+    // If the table cannot be read as asked, the exception reaches the caller, the constructor
+    // included. A column read below must stand in COLUNAS_LIDAS.
     FQuery->abrir();
     const auto texto = [&](const char* c) { return FQuery->campo(QString::fromLatin1(c)).texto(); };
     FExercicio = texto("mexer");
